The server request tests say little about when the main window must be left alone. Two GET tests already send a request whose purpose is neither catalogue nor firmware, but they check only its result and its traffic. Please cover GET and POST requests of that kind: no end-of-catalogue signal, no auto-connect, no status, no offer, and a catalogue loaded earlier stays as it was. Cover firmware answers that arrive during a running firmware update too: they must stay silent, and asking again afterwards must show the usual status. Otherwise a stray answer could disturb the user unnoticed.

CheckUpgrade takes a purpose with each request. Its header says that 1 is the catalogue GET, 2 is the firmware POST, and that other values only parse the answer and log errors. That last part is a promise about things that do not happen, and such promises break easily: one handler that forgets to compare the purpose is enough.

Two present tests already use such a request. getSendsTheFixedHeadersInOrder passes a bare 0 and compares the result with GetOk before it turns to the recorded request. getRejectsACertificateFromAnUnknownCa also passes 0, expects GetNetworkError and then looks at the log. At these calls neither test asks whether the checker took the answer for a catalogue or announced the end of a catalogue request.

The second silent case concerns the window. HubWindow declares firmwareUpdateRunning() with the rule that, from the confirmation of a firmware update until its write has ended, server answers are not to change what the window shows or offers. RecordingHubWindow has an updatingFirmware field that answers this question, so a test can put the window into that state without a real update.

Both cases come down to the same question: did anything reach the window? I want one way of asking it. A small helper, tracesOn(), turns the window's records into text: the number of auto-connects, each status code, the number of refreshes and any firmware offer. An untouched window gives an empty text, and a failing comparison prints what arrived instead of only saying that some condition was false.

The alternative is to compare statuses, autoConnects, offeredVersion and firmwareUrl separately in each test. That repeats four lines each time, and it is easy to forget one. The offer matters in particular, because setCurrentModelFirmware() emits no signal. A spy on statusShown alone would miss an offer that was stored quietly.

I also name the value 0. A bare 0 next to CataloguePurpose and FirmwarePurpose reads like a success code, and here it carries the meaning of the test. The constant belongs in the test file, because the program only promises behaviour for other values and has no name for them. The two present tests use the same constant, so their intent becomes readable as well.

For the GET I use four rows: the default catalogue, a body that is not JSON, HTTP 500, and no answer at all. They give GetOk, GetNotJson, GetNetworkError and GetTimedOut. They matter together because a catalogue request has to report its end on success and on failure alike, so a missing purpose check could sit in only one of those branches. Each row then expects no loadOver, no received catalogue and an empty model list.

An auto-connect may come with a delay, so checking straight after the call is not enough. The GET test waits three seconds on autoConnectStarted and expects the wait to run out. A signal emitted during the blocking call itself would be missed by wait(), but the window still counts it, and tracesOn() reads that counter. The spy covers late calls and the counter covers early ones.

An empty checker cannot show that an earlier catalogue survives. For that I load the default catalogue with DSP-A first, then let the simulator serve DSP-B and DSP-C together with a V99.0.0 release, and send a request for another purpose. The model list must still hold one entry named DSP-A, and LatestHubVersion must still be empty. The first request earns one auto-connect, so this test expects exactly one, not an untouched window.

The POST returns at once, so its test needs proof that the request went out before silence means anything. It first waits until the simulator has recorded one request to FirmwarePath and then waits 2.5 seconds for a status that must not come. The pause has to be that long because an answer with empty data probably shows its status only after about two seconds. The rows are an offer, an empty array and HTTP 503, so a handler that ignores the purpose would be caught whether it wants to show 21, 2 or 32.

For the running update I set updatingFirmware only after requestFirmwareInfo() has returned. This is the realistic order, where the user confirms an update while a request is still in flight, and it does not depend on whether the checker would send a request at all during an update. The answer cannot be handled in between, because the test has not yet gone back to the event loop.

Silence alone could also come from a broken setup, such as a misspelt model name. The test therefore clears updatingFirmware and asks again with the same window and the same checker, and now the status must arrive: 21 for the offer, and 2 for the empty array and for an answer without data. I leave network failures during an update out of these rows, since the rule in HubWindow speaks of server answers and I do not want to read more into it.

Take the offer row as an example. If the purpose were ignored, the window would record status 21 and version V2.0, and tracesOn() would return a text beginning with "status 21, offer V2.0", so the comparison with QString() would fail and print it. With the purpose respected the text is empty and the test passes. In the certificate test a checker that wrongly emitted loadOver after the failed handshake passes today, because only the result, the log line and the server's recorded requests are checked after the call. With the spy the count would be 1 instead of 0.

The cost is running time: about three seconds for each GET row, plus the request timeout in the row without an answer, and at least two and a half seconds for each POST row. I accept that, because a shorter wait could not tell a delayed call from no call. No program code changes, and every new expectation rests on the rules stated in the headers of CheckUpgrade and HubWindow.

@@ -27,6 +27,10 @@
 // settings are shared between tests, so init() puts them back before a test runs.
 const QString CataloguePath = QStringLiteral("/api/v4/machine/collectionInfo");
 const QString FirmwarePath = QStringLiteral("/api/v3/machine/pcFirmwareInfo");
+
+// Neither CataloguePurpose nor FirmwarePurpose: such a request only parses its answer and logs
+// errors, so the window must not hear of it.
+const int OtherPurpose = 0;
 
 // Works on a copy, so the caller's answer is unchanged. A "path" already in the answer would be
 // replaced.
@@ -63,6 +67,23 @@
 QJsonObject model(const QString &name)
 {
     return QJsonObject{{"macName", name}, {"name", name}, {"mcuVersion", name + QStringLiteral("-MCU1")}};
+}
+
+// What has reached the window so far, as text for the message of a failed comparison. Empty when
+// the window was left alone.
+QString tracesOn(const RecordingHubWindow &window)
+{
+    QStringList traces;
+    if (window.autoConnects > 0)
+        traces << QStringLiteral("auto-connects %1").arg(window.autoConnects);
+    for (const int code : window.statuses)
+        traces << QStringLiteral("status %1").arg(code);
+    if (window.refreshes > 0)
+        traces << QStringLiteral("refreshes %1").arg(window.refreshes);
+    // An offer is stored without a signal, so only the fields show it.
+    if (!window.offeredVersion.isEmpty() || !window.firmwareUrl.isEmpty() || !window.firmwareInfo.isEmpty())
+        traces << QStringLiteral("offer %1 %2").arg(window.offeredVersion, window.firmwareUrl);
+    return traces.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -114,7 +135,8 @@
     void getSendsTheFixedHeadersInOrder()
     {
         CheckUpgrade checker;
-        QCOMPARE(checker.sendGetRequest(QStringLiteral("api/v4/machine/collectionInfo?x=1"), 0), CheckUpgrade::GetOk);
+        QCOMPARE(checker.sendGetRequest(QStringLiteral("api/v4/machine/collectionInfo?x=1"), OtherPurpose), CheckUpgrade::GetOk);
+        QVERIFY(!checker.catalogueReceived());  // not asked for as the catalogue
         // The request carried "?x=1" and is still found, so requestsTo() matches the path without
         // its query.
         const QList<QJsonObject> requests = sim.requestsTo(CataloguePath);
@@ -284,6 +306,36 @@
         QCOMPARE(loadOver.count(), 1);
     }
 
+    // Whatever the outcome, a request for another purpose returns its result and does no more.
+    void getForAnotherPurposeOnlyReturnsItsResult_data()
+    {
+        QTest::addColumn<QJsonObject>("fault");  // empty: the default catalogue
+        QTest::addColumn<int>("result");
+        QTest::newRow("catalogue") << QJsonObject() << int(CheckUpgrade::GetOk);
+        QTest::newRow("not JSON") << QJsonObject{{"body", "Bad Gateway"}} << int(CheckUpgrade::GetNotJson);
+        QTest::newRow("HTTP 500") << QJsonObject{{"status", 500}, {"body", "server trouble"}}
+                                  << int(CheckUpgrade::GetNetworkError);
+        QTest::newRow("no answer") << QJsonObject{{"hang", true}} << int(CheckUpgrade::GetTimedOut);
+    }
+    void getForAnotherPurposeOnlyReturnsItsResult()
+    {
+        QFETCH(QJsonObject, fault);
+        QFETCH(int, result);
+        if (!fault.isEmpty())
+            sim.setRules({rule(CataloguePath, fault)});
+        RecordingHubWindow window;
+        CheckUpgrade checker;
+        QSignalSpy loadOver(&checker, &CheckUpgrade::loadOver);
+        QSignalSpy autoConnect(&window, &RecordingHubWindow::autoConnectStarted);
+        QCOMPARE(checker.sendGetRequest(CheckUpgrade::catalogueRequestPath(), OtherPurpose), result);
+        // The wait catches a delayed auto-connect, the traces one that started during the call.
+        QVERIFY(!autoConnect.wait(3000));
+        QCOMPARE(tracesOn(window), QString());
+        QCOMPARE(loadOver.count(), 0);
+        QVERIFY(!checker.catalogueReceived());
+        QVERIFY(checker.modelList().isEmpty());
+    }
+
     void getInvalidUrlSendsNothing()
     {
         // Spaces are not allowed in a host name, so the address is already refused as a URL. The
@@ -305,8 +357,10 @@
         // deliberately not called, since that would make its CA known to the hub.
         qputenv("ZORIX_SERVER_BASE_URL", stranger.baseUrl().toUtf8());
         CheckUpgrade checker;
+        QSignalSpy loadOver(&checker, &CheckUpgrade::loadOver);
         LogCapture log;
-        QCOMPARE(checker.sendGetRequest(CheckUpgrade::catalogueRequestPath(), 0), CheckUpgrade::GetNetworkError);
+        QCOMPARE(checker.sendGetRequest(CheckUpgrade::catalogueRequestPath(), OtherPurpose), CheckUpgrade::GetNetworkError);
+        QCOMPARE(loadOver.count(), 0);
         QVERIFY(log.contains(QStringLiteral("网络错误码：6")));  // SslHandshakeFailedError
         // The handshake fails before any HTTP is sent, so the server must not have seen the
         // request or its headers.
@@ -448,6 +502,30 @@
         QVERIFY(checker.softwareEntry().isEmpty());
         QVERIFY(checker.catalogueReceived());   // from the first, good answer
         QVERIFY(log.lines().filter(QStringLiteral("checkSoftwareUpdate")).isEmpty());
+    }
+
+    void getForAnotherPurposeKeepsTheCatalogue()
+    {
+        RecordingHubWindow window;
+        CheckUpgrade checker;
+        checker.requestCatalogue();
+        QCOMPARE(checker.modelList().size(), 1);
+
+        // Differs from the loaded catalogue in its models and its hub release, so taking over
+        // either of them would show.
+        const QJsonObject release{{"version", "V99.0.0"}, {"isDebug", false}, {"url", "{base}files/hub.zip"}};
+        sim.setCatalogue({{"macList", QJsonArray{model("DSP-B"), model("DSP-C")}}, {"appList", QJsonArray{release}}});
+        QSignalSpy loadOver(&checker, &CheckUpgrade::loadOver);
+        QCOMPARE(checker.sendGetRequest(CheckUpgrade::catalogueRequestPath(), OtherPurpose), CheckUpgrade::GetOk);
+        QCOMPARE(loadOver.count(), 0);
+        QCOMPARE(checker.modelList().size(), 1);
+        QCOMPARE(checker.modelList().first().toObject().value("macName").toString(), QStringLiteral("DSP-A"));
+        QVERIFY(LatestHubVersion.isEmpty());
+        // The one auto-connect belongs to the first request.
+        QTRY_COMPARE_WITH_TIMEOUT(window.autoConnects, 1, 10000);
+        QSignalSpy autoConnect(&window, &RecordingHubWindow::autoConnectStarted);
+        QVERIFY(!autoConnect.wait(1500));
+        QCOMPARE(window.autoConnects, 1);
     }
 
     void demoCatalogueIsComplete()
@@ -670,6 +748,69 @@
         QVERIFY(!shown.wait(1000));
     }
 
+    void postForAnotherPurposeLeavesTheWindowAlone_data()
+    {
+        QTest::addColumn<QJsonObject>("answer");  // empty: the firmware table
+        QTest::newRow("offer") << QJsonObject();
+        QTest::newRow("empty array") << QJsonObject{{"data", QJsonArray()}};
+        QTest::newRow("HTTP 503") << QJsonObject{{"status", 503}, {"body", "down"}};
+    }
+    void postForAnotherPurposeLeavesTheWindowAlone()
+    {
+        QFETCH(QJsonObject, answer);
+        const QString name = QStringLiteral("DSP8");
+        sim.setFirmware({{name, QJsonObject{{"version", "V2.0"}, {"firmwareUrl", "{base}files/fw.bin"}}}});
+        if (!answer.isEmpty())
+            sim.setRules({rule(FirmwarePath, answer)});
+        RecordingHubWindow window;
+        window.model = model(name);
+        CheckUpgrade checker;
+        QSignalSpy shown(&window, &RecordingHubWindow::statusShown);
+        // The base address ends in a slash, so the path goes without its own.
+        checker.sendPostRequest(FirmwarePath.mid(1), CheckUpgrade::firmwareForm(name, QStringLiteral("V1.0"), QString()),
+                                OtherPurpose);
+        // Silence only counts once the request has reached the server.
+        QTRY_COMPARE_WITH_TIMEOUT(sim.requestsTo(FirmwarePath).size(), 1, 10000);
+        QVERIFY(!shown.wait(2500));  // longer than the pause before a delayed status
+        QCOMPARE(tracesOn(window), QString());
+    }
+
+    // An answer that arrives while firmware is being written changes nothing on the window.
+    void firmwareAnswerDuringAnUpdate_data()
+    {
+        QTest::addColumn<QJsonObject>("answer");  // empty: the firmware table
+        QTest::addColumn<int>("status");          // shown when asked again after the update
+        QTest::newRow("offer") << QJsonObject() << 21;
+        QTest::newRow("empty array") << QJsonObject{{"data", QJsonArray()}} << 2;
+        QTest::newRow("no data") << QJsonObject{{"json", QJsonObject{{"code", 200}}}} << 2;
+    }
+    void firmwareAnswerDuringAnUpdate()
+    {
+        QFETCH(QJsonObject, answer);
+        QFETCH(int, status);
+        const QString name = QStringLiteral("DSP8");
+        sim.setFirmware({{name, QJsonObject{{"version", "V2.0"}, {"firmwareUrl", "{base}files/fw.bin"}}}});
+        if (!answer.isEmpty())
+            sim.setRules({rule(FirmwarePath, answer)});
+        RecordingHubWindow window;
+        window.model = model(name);
+        window.firmwareVersion = QStringLiteral("V1.0");
+        CheckUpgrade checker;
+        QSignalSpy shown(&window, &RecordingHubWindow::statusShown);
+        checker.requestFirmwareInfo();
+        // The update begins with the request in flight; no answer is handled before the next wait.
+        window.updatingFirmware = true;
+        QTRY_COMPARE_WITH_TIMEOUT(sim.requestsTo(FirmwarePath).size(), 1, 10000);
+        QVERIFY(!shown.wait(2500));
+        QCOMPARE(tracesOn(window), QString());
+
+        // The same request speaks up again afterwards, so the update alone kept it silent.
+        window.updatingFirmware = false;
+        checker.requestFirmwareInfo();
+        QVERIFY(shown.wait(15000));
+        QCOMPARE(window.statuses, QList<int>{status});
+    }
+
     // --- Texts ---
 
     void updateLogText_data()
